The session-end test covers too little of what happens to the display when streaming stops. One simulated display supports HDR, yet no case asks for it, so an HDR state left switched on would go unnoticed. The combination of no running application with revert on disconnect set is missing. So is the client who leaves, comes back to the same application and ends the stream after that application has gone. Please cover these situations, checking the HDR state both when the display is reverted and when it is kept. The existing checks must stay.

The rule under test has two inputs, `application_runs` and `revert_on_disconnect`, and one expected result, `display_reverted`. When the last stream ends, the display comes back if no application runs or if revert on disconnect is set. The table holds three rows: false/false, true/false and true/true. The fourth combination, false/true, is absent, and the comment above the table spells out only the same three. That row belongs there, because an implementation that treated the two conditions as mutually exclusive would pass the present table.

The larger gap is HDR. `SetUp` gives display A `HdrState::Disabled`, which means that it supports HDR and starts with it off, and gives B `std::nullopt`, which means no support. The only request the loop makes is for B, with `std::nullopt` as its last field, the HDR state. So the one display that can switch HDR is never asked to, and the final checks look at topology, modes and the state file only.

Take a revert that restores the topology and the modes but forgets HDR. Under the present lines the request is B at 1280x720 without HDR. The revert gives `{A}, {B}` and both displays in `initial_mode`, and the test passes. With a request for A at 1280x720 and `HdrState::Enabled`, the same faulty revert leaves A enabled while the starting state was disabled. A comparison of the HDR states then fails, which is what I want.

I read the baseline from the device with `allHdrStates()` in `SetUp`, before `init` and before anything is configured. I could write the map out by hand, as the mode check does. However, comparing against what the device itself reported keeps the test independent of how that map represents a display without HDR support. Both displays are active when the baseline is read and active again after a revert, so the two readings are comparable.

The table needs to say which display a case uses and whether it wants HDR. I put these two fields last in `case_t` and give them default member initialisers: display B and no HDR request. The three present rows therefore keep their text and their meaning. A separate test for HDR alone would repeat the two-stream sequence, and the difference between the end of any stream and the end of the last one matters just as much with HDR on.

Two HDR rows are enough. One has no application running and expects the revert, and the other keeps the application running without revert on disconnect and expects the display to stay. The second matters because HDR must not be switched off behind an application that still uses the display. For that direction I need the states as they were right after `configure_display`, so each case records them and compares against them later.

An HDR case proves something only if the request changed something. If the switch silently did nothing, the later comparison with the baseline would pass for the wrong reason. The test already guards the state file in this way, by asserting that it exists before its absence is used as evidence. I do the same for HDR: when a case asks for it, the configured states must differ from the initial ones before any session starts.

The third gap concerns time. In the loop, a case that keeps the display ends with an explicit `revert_configuration()`, so the test never sees the streaming code itself revert a display that an earlier end had left alone. That is an ordinary sequence: the client disconnects, the display stays for the application, the client resumes, the application ends, and then the stream ends. The rule should be evaluated again at that second end, and the recorded state should still be usable.

I give this sequence its own test, because it needs two successive last ends and does not fit a row. The first stream starts and ends with the application running and revert on disconnect off, so A must remain the only display with HDR on. The resumed stream must bring the MMCSS switch back. Then the application is terminated, the stream ends, and the displays must be as they started, with MMCSS off again.

Session lifetime needs care here. A session holds its reference to the broadcast context until it is destroyed, not merely until it is joined. If a local variable kept the first session alive, the resumed one would start while the old context is still referenced, which is a different situation from a client coming back. Passing the result of `start_session` straight to `end_session` lets the temporary go at the end of that statement. The loop gets the same effect from the scope of each iteration.

Both tests now ask the same two questions, whether the display is reverted and whether it is kept, so I move the checks into two fixture methods. The reverted one holds the present topology, mode and state file checks plus the HDR comparison. The kept one holds the topology and state file checks plus HDR. Using the latter after the first stream ends also sharpens that point, where only the topology is checked today. The assertions that must stop a test stay in the test bodies, since a fatal failure inside a method would return only from that method.

Some comments need to follow. The one above the table gains the false/true result. The one at the configuration request speaks of B alone, which no longer holds for a case that uses A. The closing remark about the second case also has to cover the new HDR row that keeps its display. The production code needs no change, as every expectation follows from the rule the table already states. What remains to be confirmed is that the simulated display accepts HDR together with the resolution change, which it probably does.

@@ -31,6 +31,8 @@
         std::vector<SimulatedDisplay> {{"A", initial_mode, HdrState::Disabled}, {"B", initial_mode, std::nullopt}},
         ActiveTopology {{"A"}, {"B"}}
       );
+      // Read before anything is configured, as the baseline a revert has to restore.
+      initial_hdr_states = device->allHdrStates();
       set_glue_seams({[]() { return std::make_shared<NoopAudioContext>(); }, std::chrono::milliseconds {1}, nullptr});
       // The test looks at the topology right after the last session ends, so the revert must not
       // be put off by a delay.
@@ -51,8 +53,24 @@
       return folder.path() / "display_device.state";
     }
 
+    /** The displays are as SetUp made them, and nothing is left to revert. */
+    void expect_display_reverted() const {
+      EXPECT_EQ(device->topology(), (ActiveTopology {{"A"}, {"B"}}));
+      EXPECT_EQ(device->allModes(), (DeviceDisplayModeMap {{"A", initial_mode}, {"B", initial_mode}}));
+      EXPECT_EQ(device->allHdrStates(), initial_hdr_states);
+      EXPECT_FALSE(std::filesystem::exists(state_path()));
+    }
+
+    /** `device_id` is still the only active display, and the state to revert to is still recorded. */
+    void expect_display_kept(const std::string &device_id, const HdrStateMap &hdr_states) const {
+      EXPECT_EQ(device->topology(), (ActiveTopology {{device_id}}));
+      EXPECT_EQ(device->allHdrStates(), hdr_states);
+      EXPECT_TRUE(std::filesystem::exists(state_path()));
+    }
+
     temp_folder_t folder;
     std::shared_ptr<SimulatedDisplayDevice> device;
+    HdrStateMap initial_hdr_states;
     std::unique_ptr<platf::deinit_t> display_guard;
   };
 
@@ -62,13 +80,19 @@
       bool application_runs;
       bool revert_on_disconnect;
       bool display_reverted;
+      // B has no HDR support, so a case that asks for HDR has to name A.
+      std::string device_id {"B"};
+      std::optional<HdrState> hdr_state {};
     };
     // The display is expected back when no application runs or when revert on disconnect is set:
-    // false/false gives true, true/false gives false, true/true gives true.
+    // false/false gives true, true/false gives false, true/true and false/true give true.
     const case_t cases[] = {
       {"no application running", false, false, true},
       {"the application still running", true, false, false},
       {"the application still running, revert on disconnect", true, true, true},
+      {"no application running, revert on disconnect", false, true, true},
+      {"HDR on, no application running", false, false, true, "A", HdrState::Enabled},
+      {"HDR on, the application still running", true, false, false, "A", HdrState::Enabled},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -78,9 +102,13 @@
         launch_application();
       }
       config::video.dd_config_revert_on_disconnect = c.revert_on_disconnect;
-      // Changes both the topology, from {A}, {B} to {B} alone, and B's resolution, so a revert can
-      // be seen in each.
-      configure_display({"B", SingleDisplayConfiguration::DevicePreparation::EnsureOnlyDisplay, Resolution {1280, 720}, std::nullopt, std::nullopt});
+      // Changes the topology, from {A}, {B} to the case's display alone, that display's resolution
+      // and, where the case asks for it, its HDR state, so a revert can be seen in each.
+      configure_display({c.device_id, SingleDisplayConfiguration::DevicePreparation::EnsureOnlyDisplay, Resolution {1280, 720}, std::nullopt, c.hdr_state});
+      const auto configured_hdr_states = device->allHdrStates();
+      if (c.hdr_state) {
+        ASSERT_NE(configured_hdr_states, initial_hdr_states) << "HDR was not switched";
+      }
       // The file has to exist here, or its absence after the revert would prove nothing.
       ASSERT_TRUE(std::filesystem::exists(state_path()));
       // Read before any session starts, as the baseline: a running stream must bring a smaller
@@ -96,7 +124,7 @@
       end_session(first);
       EXPECT_EQ(1, stream::session::running_sessions());
       EXPECT_TRUE(winsim::tuning::mmcss_enabled()) << "a stream still runs";
-      EXPECT_EQ(device->topology(), (ActiveTopology {{"B"}}));
+      expect_display_kept(c.device_id, configured_hdr_states);
 
       // The application ends while its last stream still waits for the
       // client's control connection, which keeps that stream alive.
@@ -108,16 +136,37 @@
       EXPECT_FALSE(winsim::tuning::mmcss_enabled());
       EXPECT_EQ(resolution_before, winsim::tuning::timer_resolution());
       if (c.display_reverted) {
-        EXPECT_EQ(device->topology(), (ActiveTopology {{"A"}, {"B"}}));
-        EXPECT_EQ(device->allModes(), (DeviceDisplayModeMap {{"A", initial_mode}, {"B", initial_mode}}));
-        EXPECT_FALSE(std::filesystem::exists(state_path()));
+        expect_display_reverted();
       } else {
-        EXPECT_EQ(device->topology(), (ActiveTopology {{"B"}}));
-        EXPECT_TRUE(std::filesystem::exists(state_path()));
+        expect_display_kept(c.device_id, configured_hdr_states);
       }
-      // The second case leaves B alone and the state file in place; undoing that here keeps one
-      // case's display from carrying over into the next.
+      // A case that expects no revert leaves one display alone and the state file in place; undoing
+      // that here keeps one case's display from carrying over into the next.
       revert_configuration();
     }
   }
+
+  TEST_F(stream_session_end, a_display_kept_for_the_application_is_reverted_by_a_later_stream_when_due) {
+    config::video.dd_config_revert_on_disconnect = false;
+    configure_display({"A", SingleDisplayConfiguration::DevicePreparation::EnsureOnlyDisplay, Resolution {1280, 720}, std::nullopt, HdrState::Enabled});
+    const auto configured_hdr_states = device->allHdrStates();
+    ASSERT_NE(configured_hdr_states, initial_hdr_states) << "HDR was not switched";
+    ASSERT_TRUE(std::filesystem::exists(state_path()));
+
+    // The client leaves while the application runs. No pointer to this session is kept, because a
+    // session holds the broadcast context until it is destroyed.
+    end_session(start_session(make_config(0, 0, 0)));
+    EXPECT_EQ(0, stream::session::running_sessions());
+    EXPECT_FALSE(winsim::tuning::mmcss_enabled());
+    expect_display_kept("A", configured_hdr_states);
+
+    // The client comes back, and this time the application ends before the stream does.
+    auto resumed = start_session(make_config(0, 0, 0));
+    EXPECT_TRUE(winsim::tuning::mmcss_enabled());
+    proc::launcher.terminate();
+    end_session(resumed);
+    EXPECT_EQ(0, stream::session::running_sessions());
+    EXPECT_FALSE(winsim::tuning::mmcss_enabled());
+    expect_display_reverted();
+  }
 }  // namespace
